When a child process behind the network fixture goes wrong, the failing test says too little. A failed preparation or plain run shows only standard error, which can be empty when a signal ended the child. A command that cannot be started gives status 127 without a reason. One missing table row fails every row after it. Make these failures explain themselves: say what ran, where, how it ended and what it showed, give the reason a command could not start, and report a break in a table's times once, with its place. What passes or fails today must not change.

The need comes from what is printed when something fails, not from what is checked. In the PreparedNetwork constructor the check is EXPECT_EQ on prepared.exit_status with prepared.err as its only message, and plain_run does the same with run.err. Both checks are right, but the messages leave out most of what Outcome knows: the signal that ended the child and its standard output. They also omit which command ran and in which folder.

The worst case is a child that a signal ends. Outcome documents exit_status as -1 when the child did not exit normally, and keeps the signal in its own field. Suppose a plain run is killed with signal 9 before it writes anything to standard error. Today the test reports that run.exit_status is -1 where 0 was wanted, followed by an empty string. A timeout, a crash and an abort then look alike, although the Outcome in hand tells them apart.

With the new report the same run gives a line reading RAINGEN_SEED=7 raingen for seed 7, the folder that was passed in, and then "ended by signal 9 (Killed)" on a Linux system. I take the text in brackets from strsignal, because a number alone sends the reader to a manual. If there is neither a signal nor a normal exit, the report says that the child did not exit normally instead of printing -1 as though it were a real status.

For a preparation, the command itself matters as much as the ending. It is assembled from the plan, the gauges, the stations and the plan's options, so nobody can read it off the test that failed. I therefore print it in a form that a shell accepts. Ordinary words such as A=a.csv stay bare, while a word with a blank or another special character goes into single quotes, with an embedded single quote closed, escaped and reopened. An empty word becomes a pair of quotes, so that it does not vanish from the line.

For the folder in plain_run I name the argument and not the copy. The copy lives in a TempDir local to the function, so its path means nothing once the function returns. The given folder ends in the site's name in the ensemble tests, which pass n.net joined with a place's name, and that is what someone needs to know when one site out of several fails.

Standard error stays whole, since it is what the messages contain today and I do not want to lose any of it. Standard output is new in the message, and a program may print a great deal there, so I keep its last 20 lines. The end is the useful part, because it is closest to the point where the child stopped. An empty stream is marked as such, so that a blank space is not mistaken for a formatting fault.

The function that takes the last lines has a few cases to get right. With a limit of one line, "a\nb\n" must give "b\n" and "a\nb" must give "b", so the search for the previous newline starts two characters before the current start and passes over the newline that closes the line being counted. A text with fewer lines than the limit comes back complete, and an empty text never enters the loop.

run_command_in has a related gap. When execvp fails, the child leaves with _exit(127) and writes nothing, so a missing program and one without execute permission are indistinguishable. Calling perror with the command's first word just before _exit puts the reason on the child's standard error. Since stderr is unbuffered, the text gets out even though _exit flushes nothing. The status remains 127, so the ensemble test that probes for python by comparing exit_status with 0 gets the same answer. The one visible difference for a caller is that err now holds this line.

The opposite problem, too much output, is in table_thousandths. It compares each row's minutes with 15 times the row's position. Take a table of 60 days, which has 5760 rows, and drop its third row. The minutes then read 15, 30, 60, 75 and so on. Today the third row fails because 60 is not 45, the fourth because 75 is not 60, and so on to the end: 5757 failures for one missing row.

I keep the next expected time in a variable instead, starting at 15 and set to the row's own minutes plus 15 after each comparison. In the example the third row fails once, 75 is then expected, and the remaining rows agree. A repeated row is also reported once: after 15 and 30, a second 30 fails against 45, and the 45 that follows is accepted. The verdict on the table cannot change, because up to the first wrong row both rules expect the same minutes, and that row records a failure under either.

Stopping at the first wrong time would be another way to end the flood, but the function would then return a shorter vector than today, and a caller that compares it with another table would fail differently. Continuing from the time just read leaves the returned depths alone. It also still shows a second, independent break further down, which a flag that silences later messages would hide.

Each row message also gets a place: the file, the row counted from 1, and the day and interval counted from 0, with 96 intervals to a day. RainAt counts intervals of the day from 0 as well, so a bad row can be set against the rain that a test lays down. The third row becomes row 3, day 0, interval 2. The place is by position, so after a missing row it lags the printed time by one interval, and the message therefore still shows the minutes compared. The early return for a depth without a point stays.

The reports are built to the right of the streaming operator in the EXPECT macros, so their cost is paid only when a check fails. That matters mostly for the table, where formatting a place for thousands of good rows would be waste. I keep the new functions local to this source file, because the interface the tests use does not need to grow for better messages. Both process checks also stay EXPECT, so a test still goes on after a failed preparation.

Tests for this would pin down the messages through the public functions. run_command_in with a name that is not on PATH should give status 127 and an err that contains the name. A written table without its third row should yield exactly one failure naming row 3, and one with a two-decimal depth should name that row. For a failed preparation, a plan with an unknown option should produce a message containing raingen-prepare and that option.

@@ -4,7 +4,9 @@
  * records and the sites file into its TempDir, then calls raingen-prepare --network with one
  * --gauge and one --station per gauge, followed by the plan's own options. plain_run copies a
  * folder, runs the program in the copy through run_program_in and reads SOURCE.OUT back with
- * table_thousandths, so the folder given stays as it was.
+ * table_thousandths, so the folder given stays as it was. A preparation or a plain run that fails
+ * is reported with its command, its folder, how the child ended and what it showed; a bad table
+ * row is reported with its day and interval.
  */
 #include "support/network_fixture.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,60 @@
   setup.directory = dir;
   setup.timeout_seconds = timeout_seconds;
   return setup;
+}
+
+// How much of a failed child's standard output its report repeats; standard error is given whole.
+constexpr int output_lines_shown = 20;
+
+// The words as a shell takes them, each after a blank, so that a failed command can be pasted into
+// one. A word with a character that a shell may read otherwise is put in single quotes.
+std::string shell_words(const std::vector<std::string>& words) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+  std::string text;
+  for (const std::string& word : words) {
+    text += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '\'';
+    // A single quote cannot stand inside single quotes: close them, escape it and open them again.
+    for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    text += '\'';
+  }
+  return text;
+}
+
+// The last lines of text, at most this many; all of it when it has no more.
+std::string last_lines(const std::string& text, int most) {
+  std::size_t start = text.size();
+  for (int line = 0; line < most && start > 0; ++line) {
+    // Searching from start - 2 passes over the newline that ends the line being counted.
+    const std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(start);
+}
+
+// How a child ended. A child killed at its timeout shows here as ended by a signal.
+std::string ending(const Outcome& outcome) {
+  if (outcome.signal != 0) return fmt::format("ended by signal {} ({})", outcome.signal, strsignal(outcome.signal));
+  if (outcome.exit_status == -1) return "did not exit normally";
+  return fmt::format("exited with status {}", outcome.exit_status);
+}
+
+// What a failed check says of a child: its command, its folder, its ending and what it showed.
+std::string failure_report(const std::string& command, const fs::path& folder, const Outcome& outcome) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return fmt::format("{}\nin {}\n{}\nstandard error:\n{}\nstandard output (at most its last {} lines):\n{}", command,
+                     folder.string(), ending(outcome), shown(outcome.err), output_lines_shown,
+                     shown(last_lines(outcome.out, output_lines_shown)));
+}
+
+// Where the table row at this index (from 0) stands: the row counted from 1, then its day and its
+// interval of the day, both from 0, by the row's position.
+std::string row_place(const fs::path& file, std::size_t index) {
+  return fmt::format("{}: row {} (day {}, interval {})", file.string(), index + 1, index / 96, index % 96);
 }
 
 }  // namespace
@@ -101,7 +160,8 @@
   const Outcome prepared = tool("raingen-prepare", command);
   // EXPECT rather than ASSERT: a failed preparation marks the test failed, but the constructor
   // still returns and the test goes on with whatever net holds.
-  EXPECT_EQ(prepared.exit_status, 0) << prepared.err;
+  EXPECT_EQ(prepared.exit_status, 0)
+      << failure_report("raingen-prepare" + shell_words(command), dir.path(), prepared);
 }
 
 Outcome PreparedNetwork::tool(const std::string& tool, const std::vector<std::string>& arguments) const {
@@ -116,13 +176,15 @@
 
 Outcome run_command_in(const fs::path& dir, const std::vector<std::string>& command) {
   // The words are copied inside the child so argv can point at writable buffers. If execvp fails,
-  // _exit(127) ends the child with the status shells use for a command not found.
+  // perror puts the reason on the child's standard error, which is unbuffered, and _exit(127) ends
+  // the child with the status shells use for a command not found.
   return run_in_child(setup_in(dir), [&] {
     std::vector<std::string> words = command;
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   });
 }
@@ -136,13 +198,18 @@
   std::istringstream rows(first_row == std::string::npos ? "" : text.substr(first_row));
   std::vector<long> depths;
   long minutes = 0;
+  long expected_minutes = 15;
   for (std::string depth; rows >> minutes >> depth;) {
     const std::size_t point = depth.find('.');
     // Each depth must have exactly three digits after its point. Dropping the point gives
-    // thousandths: "1.250" becomes 1250, ".500" becomes 500 and "-.500" becomes -500. Minutes must
-    // run 15, 30, 45 and so on by row position.
-    EXPECT_TRUE(point != std::string::npos && depth.size() - point == 4) << file << ": " << depth;
-    EXPECT_EQ(minutes, 15 * static_cast<long>(depths.size() + 1)) << file;
+    // thousandths: "1.250" becomes 1250, ".500" becomes 500 and "-.500" becomes -500.
+    EXPECT_TRUE(point != std::string::npos && depth.size() - point == 4)
+        << row_place(file, depths.size()) << ": the depth '" << depth << "' does not have three decimals";
+    // Minutes must run 15, 30, 45 and so on. After a row that breaks this, the count goes on from
+    // that row's own minutes, so one missing or repeated row is one failure and not one for each
+    // row that follows it.
+    EXPECT_EQ(minutes, expected_minutes) << row_place(file, depths.size()) << ": not the next 15 minutes";
+    expected_minutes = minutes + 15;
     // A depth without a point cannot be converted, so reading stops at that row once the failure
     // is recorded. A row whose minutes do not parse also ends the loop.
     if (point == std::string::npos) return depths;
@@ -156,7 +223,8 @@
   // The run writes its results only into this fresh TempDir's copy.
   fs::copy(folder, copy.path(), fs::copy_options::recursive);
   const Outcome run = run_program_in(copy.path(), seed);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  // The report names the folder given, since the copy is gone once this function returns.
+  EXPECT_EQ(run.exit_status, 0) << failure_report(fmt::format("RAINGEN_SEED={} raingen", seed), folder, run);
   return table_thousandths(copy / "SOURCE.OUT");
 }
 
